How a picture is written depends on its file format, but that knowledge is spread over the code. One table holds the pixel formats, while the choice of coder, the BMP special case, the TIFF palette step and the wavelet coding type are separate comparisons elsewhere. A coded format that one of them misses is silently written as a wavelet stream.

Please make a single description per file format govern all of this for VIQ_save and VIQ_encode, and let JPEG and wavelet share one encoding sequence. File contents, error codes, messages and their order must stay the same.

The writing half has a table, `writable_files`, with one row per file format. It gives the pixel formats the file holds, the colour format to convert to, and whether line padding must go. It looks like the place where a file format is described, but it answers only some of the questions that `VIQ_save` and `VIQ_encode` ask.

The rest is answered by comparisons with `VIQ_FILE_` constants. `is_coded` lists JPEG and the two wavelet formats. `encode_picture` switches over the format again. `VIQ_encode` adds its own test for `VIQ_FILE_BMP`, because BMP has a buffer writer although it is not coded. `make_writable` compares with `VIQ_FILE_TIFF` to decide whether the palette must be filled. The wavelet coding type comes from a ternary inside the switch.

What bothers me most is the `default` label of that switch, which means wavelet. Suppose someone adds a coded format with a row in the table and an entry in `is_coded`, but forgets the switch. Nothing fails: the picture goes to `encode_wavelet` with coding type 0, and the caller receives a wavelet stream under another format's name. No current format runs into this, so it is a trap for the next one rather than a wrong result today.

The remedy is to let the row carry these answers too. It gains a function that completes the picture, which only TIFF sets, a pointer to a coder, a coding type, and a function that builds the file in a buffer, which only BMP sets. Null pointers mean the ordinary case: nothing to complete, no coder, and the output of `VIQ_image_write` captured in memory. TGA, EPS and RAW need no new text in their rows at all.

The alternative is to keep the switch, give wavelet explicit cases and make the default an error. That closes the trap but leaves the same facts in several places, so a new format would still need every one of them visited. An enum in the row naming the coder has a similar flaw, since some switch must translate the enum back into calls.

With the coder in the row, `encode_jpeg` and `encode_wavelet` can become one function. Both create a coded image, set the quality unless it is 0, compress, take the data length, allocate that length plus some room, and write into the buffer. They differ in the library calls, in the amount of room and in the width tag. I describe those differences in a small structure, `file_coder`, with one constant for JPEG and one for wavelet, and `encode_coded` runs the steps.

The steps are captureless lambdas rather than the addresses of the library functions. The public functions are declared with `VIQ_CALL`, which probably stands for a calling convention on some platforms, so a plain function pointer type might not accept them. The parameter lists differ as well: `VIQ_WVLT_compress` takes a mode that `VIQ_JPEG_compress` does not. Lambdas absorb both differences and still allow the constants to be `constexpr`.

The two wavelet formats share one coder and differ only in `coding_type`, 0 for `VIQ_FILE_WAVELET` and 1 for `VIQ_FILE_WAVELET_SMALL`. That value therefore belongs in the row. The JPEG coder ignores the argument.

The calls also pass the picture, the width of the caller's image and the file format around as separate arguments. Once the row matters after `make_writable`, it has to travel with them, so I bundle row, image and width in `prepared_picture`. `make_writable` fills it, and the encoding and writing functions read it. `VIQ_save` and `VIQ_encode` stand before the definition of the row type, so `VIQ_save` asks `is_coded` and `VIQ_encode` calls `encode_picture` instead of looking into the row; a forward declaration is enough for the pointer.

Take an RGB24 picture of width 5 and `VIQ_FILE_WAVELET`. The row does not hold RGB24, so the picture becomes YUV422, whose width is even, that is 6. Today the switch falls to `default`, the ternary gives type 0, and since 6 differs from 5 the stream ends with "Widt" and 05 00 00 00. With the new code the type 0 comes from the row, the coder says that it ends with the width, and the same comparison of 6 with 5 appends the same eight bytes. If the compressed data has 1000 bytes, the requested buffer is 1000 + 28 + 65535 + 8 = 66571 bytes in both cases.

For a JPEG with 1000 bytes of data the request is 2500 bytes before and after, because the overhead stays 1500. These sizes are worth keeping exactly, since a failed allocation is reported with the requested size. The JPEG coder leaves `ends_with_width` false, so it never appends a tag.

BMP needs care because the two calls treat it differently. `VIQ_save` sends it through `VIQ_image_write` to the stream, while `VIQ_encode` builds it in a buffer. I keep that by letting `is_coded` look only at the coder, while `encode_picture` tries the coder first, then the buffer function, then the captured writer. `VIQ_save` calls `encode_picture` only for coded formats, so it still writes BMP straight to the file.

Errors keep their order. The lookup of the row stays in `make_writable`, so an unknown format is still reported there as "Unsupported/unrecognized image format", after the picture itself has been checked. In `encode_coded` the first failing step returns its own code, and the quality is still applied before compression. `encoded.size` is now set only after the coder's buffer write succeeds, where the JPEG path set it even after a failure. That makes no difference, because `VIQ_encode` returns before it hands anything over when the code is an error.

Tests should compare bytes rather than structure. For each file format, the output of `VIQ_encode` for a small grey and a small colour picture should equal what it gives today. Both wavelet formats deserve a picture of width 5, checking the last eight bytes, and one of width 6, checking that no tag follows. A paletted TIFF with fewer than 256 colours covers the completing step, and an unknown format code should still give `VIQ_ERR_UNSUPPORTED` with a null pointer and a size of 0. Saving and encoding the same picture as BMP exercises both of its paths.

@@ -37,16 +37,24 @@
     u64 size = 0;
 };
 
+struct writable_file; // describes a file format, see writable_files
+
+// The caller's picture, made ready for one file format by make_writable.
+struct prepared_picture {
+    const writable_file *file = nullptr; // the row of the file format
+    owned_image image{0};                // 0 is only a placeholder until make_writable assigns it
+    u32 width = 0;                       // of the caller's image, from which that of `image` differs
+                                         // if an odd width became even
+};
+
 u32 open_substitute(const char *function, const substitute_file &file, u16 format);
 u32 file_format_of(const char *file_name);
-u32 make_writable(const char *function, u32 hImage, u32 file_format, owned_image &picture);
-bool is_coded(u32 file_format);
-u32 encode_picture(const owned_image &picture, u32 width, u32 file_format, u16 quality,
-                   encoded_file &encoded);
-u32 write_picture(const char *function, const owned_image &picture, u32 file_format,
-                  std::FILE *target);
+u32 make_writable(const char *function, u32 hImage, u32 file_format, prepared_picture &prepared);
+bool is_coded(const prepared_picture &prepared);
+u32 encode_picture(const prepared_picture &prepared, u16 quality, encoded_file &encoded);
+u32 write_picture(const char *function, const prepared_picture &prepared, std::FILE *target);
 u32 write_bytes(const char *function, const encoded_file &encoded, std::FILE *target);
-u32 write_in_memory(const owned_image &picture, u32 file_format, encoded_file &encoded);
+u32 write_in_memory(const prepared_picture &prepared, encoded_file &encoded);
 
 } // namespace
 
@@ -89,12 +97,11 @@
     if (format == 0)
         return report(save_name, VIQ_ERR_UNSUPPORTED, "File name has no known extension");
 
-    // Handle 0 is only a placeholder until make_writable assigns the picture.
-    owned_image picture(0);
+    prepared_picture prepared;
     encoded_file encoded;
-    code = make_writable(save_name, hImage, format, picture);
-    if (!is_error(code) && is_coded(format))
-        code = encode_picture(picture, VIQ_get_width(hImage), format, wQuality, encoded);
+    code = make_writable(save_name, hImage, format, prepared);
+    if (!is_error(code) && is_coded(prepared))
+        code = encode_picture(prepared, wQuality, encoded);
     if (is_error(code))
         return code;
 
@@ -105,8 +112,8 @@
         return code;
     // release() passes the stream on: write_bytes closes it through its own unique_stream, and the
     // format's writer closes it for write_picture.
-    code = is_coded(format) ? write_bytes(save_name, encoded, stream.release())
-                            : write_picture(save_name, picture, format, stream.release());
+    code = is_coded(prepared) ? write_bytes(save_name, encoded, stream.release())
+                              : write_picture(save_name, prepared, stream.release());
     // The replacement is finished only after a successful write; every failed write discards it.
     if (!is_error(code))
         return finish_replacement(save_name, file);
@@ -128,15 +135,12 @@
     u32 code = inner.status;
     if (!is_error(code))
         code = check_whole_picture(encode_name, hImage);
-    owned_image picture(0);
+    prepared_picture prepared;
     encoded_file encoded;
     if (!is_error(code))
-        code = make_writable(encode_name, hImage, wFileFormat, picture);
-    if (is_error(code))
-        return code;
-    code = is_coded(wFileFormat) || wFileFormat == VIQ_FILE_BMP
-               ? encode_picture(picture, VIQ_get_width(hImage), wFileFormat, wQuality, encoded)
-               : write_in_memory(picture, wFileFormat, encoded);
+        code = make_writable(encode_name, hImage, wFileFormat, prepared);
+    if (!is_error(code))
+        code = encode_picture(prepared, wQuality, encoded);
     if (is_error(code))
         return code;
     *ppData = encoded.data.release();
@@ -292,8 +296,54 @@
     return 0;
 }
 
-// The pixel formats that a file format holds; others are converted to its format for colour, or to
-// Y8.
+void fill_palette(u32 picture);
+u32 encode_bmp(u32 picture, encoded_file &encoded);
+
+// The steps in which JPEG and wavelet streams differ; encode_coded runs them in this order. The
+// library functions are wrapped, so that their calling convention and their modes do not matter.
+struct file_coder {
+    // Returns the image that receives the coded data, or an error code.
+    u32 (*create)(u16 coding_type);
+    u32 (*set_quality)(u32 coded, u16 quality);
+    u32 (*compress)(u32 picture, u32 coded);
+    // The bytes of compressed data, without header and end.
+    u64 (*data_length)(u32 coded);
+    u32 (*write)(u32 coded, u8 *buffer, u32 *size);
+    u32 overhead; // bytes of the file besides the compressed data, at most
+    // The width of the caller's image follows the stream if that of the coded picture differs.
+    bool ends_with_width = false;
+};
+
+constexpr file_coder jpeg_coder = {
+    .create = [](u16) { return VIQ_JPEG_image_create(); },
+    .set_quality =
+        [](u32 coded, u16 quality) { return VIQ_JPEG_set_Quality_factor(coded, quality); },
+    .compress = [](u32 picture, u32 coded) { return VIQ_JPEG_compress(picture, coded); },
+    .data_length = [](u32 coded) -> u64 { return find_image(coded)->jpeg->data_length; },
+    .write =
+        [](u32 coded, u8 *buffer, u32 *size) {
+            return VIQ_JPEG_buffer_write(coded, buffer, size, VIQ_STRIP_NEXT);
+        },
+    .overhead = 1500, // header and end
+};
+
+constexpr file_coder wavelet_coder = {
+    .create = [](u16 coding_type) { return VIQ_WVLT_image_create(coding_type); },
+    .set_quality =
+        [](u32 coded, u16 quality) { return VIQ_WVLT_set_Quality_factor(coded, quality); },
+    .compress =
+        [](u32 picture, u32 coded) { return VIQ_WVLT_compress(picture, coded, VIQ_STRIP_NEXT); },
+    .data_length = [](u32 coded) -> u64 { return find_image(coded)->param_16; },
+    .write =
+        [](u32 coded, u8 *buffer, u32 *size) {
+            return VIQ_WVLT_buffer_write(coded, buffer, size, VIQ_STRIP_NEXT);
+        },
+    .overhead = 28 + 0xFFFF + width_size, // header, settings and the width tag
+    .ends_with_width = true,
+};
+
+// All that VIQ_save and VIQ_encode know of a file format: the pixel formats that it holds, others
+// being converted to its format for colour or to Y8, and how its contents are made.
 struct writable_file {
     u32 file_format;
     // The pixel formats written as they are; ~0u stands for every format.
@@ -301,31 +351,48 @@
     // The format that a colour image not held is converted to. Other images are converted to Y8.
     u16 colour = VIQ_RGB24;
     bool without_padding = false; // lines are written with their padding, which must not be there
+    // Completes the picture for the writer; null: there is nothing to complete.
+    void (*complete)(u32 picture) = nullptr;
+    // Makes the contents in memory, also for VIQ_save; null: VIQ_image_write writes the format.
+    const file_coder *coder = nullptr;
+    u16 coding_type = 0; // passed to the coder
+    // Builds the contents in a buffer for VIQ_encode; null: the output of VIQ_image_write is
+    // captured. Not used if there is a coder.
+    u32 (*build)(u32 picture, encoded_file &encoded) = nullptr;
 };
 // The rows are searched by file format in make_writable; a format without a row is reported as
 // unsupported.
 constexpr writable_file writable_files[] = {
-    {.file_format = VIQ_FILE_BMP, .held = formats(VIQ_Y8, VIQ_PALETTED, VIQ_RGB24)},
+    {.file_format = VIQ_FILE_BMP,
+     .held = formats(VIQ_Y8, VIQ_PALETTED, VIQ_RGB24),
+     .build = encode_bmp},
     {.file_format = VIQ_FILE_TIFF,
-     .held = formats(VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGB24, VIQ_CMYK32, VIQ_PALETTED)},
+     .held = formats(VIQ_Y1, VIQ_Y8, VIQ_Y16, VIQ_RGB24, VIQ_CMYK32, VIQ_PALETTED),
+     .complete = fill_palette},
     {.file_format = VIQ_FILE_TGA,
      .held = formats(VIQ_Y8, VIQ_RGB15, VIQ_RGB24),
      .without_padding = true},
     // Paletted EPS files are read by this library only.
     {.file_format = VIQ_FILE_EPS, .held = formats(VIQ_Y1, VIQ_Y8, VIQ_RGB24)},
-    {.file_format = VIQ_FILE_JPEG, .held = formats(VIQ_Y8, VIQ_RGB24, VIQ_BGR24) | rgb_32_formats},
+    {.file_format = VIQ_FILE_JPEG,
+     .held = formats(VIQ_Y8, VIQ_RGB24, VIQ_BGR24) | rgb_32_formats,
+     .coder = &jpeg_coder},
     {.file_format = VIQ_FILE_RAW, .held = ~0u, .without_padding = true},
-    {.file_format = VIQ_FILE_WAVELET, .held = formats(VIQ_Y8, VIQ_YUV422), .colour = VIQ_YUV422},
+    // The coding types are the two that read_wavelet tries.
+    {.file_format = VIQ_FILE_WAVELET,
+     .held = formats(VIQ_Y8, VIQ_YUV422),
+     .colour = VIQ_YUV422,
+     .coder = &wavelet_coder,
+     .coding_type = 0},
     {.file_format = VIQ_FILE_WAVELET_SMALL,
      .held = formats(VIQ_Y8, VIQ_YUV422),
-     .colour = VIQ_YUV422},
-};
-
-// These formats are built in memory by a coder and then written as bytes, not by VIQ_image_write.
-bool is_coded(u32 file_format) {
-    return file_format == VIQ_FILE_JPEG || file_format == VIQ_FILE_WAVELET ||
-           file_format == VIQ_FILE_WAVELET_SMALL;
-}
+     .colour = VIQ_YUV422,
+     .coder = &wavelet_coder,
+     .coding_type = 1},
+};
+
+// A coded file is built in memory and then written as bytes, not by VIQ_image_write.
+bool is_coded(const prepared_picture &prepared) { return prepared.file->coder != nullptr; }
 
 // A second image with the caller's pixels, because writers change the parameters and the colourmap
 // of what they write.
@@ -353,13 +420,16 @@
 }
 
 // Makes a picture that the writer accepts, without changing the caller's image.
-u32 make_writable(const char *function, u32 hImage, u32 file_format, owned_image &picture) {
+u32 make_writable(const char *function, u32 hImage, u32 file_format, prepared_picture &prepared) {
     const auto *file = std::find_if(
         std::begin(writable_files), std::end(writable_files),
         [file_format](const writable_file &row) { return row.file_format == file_format; });
     if (file == std::end(writable_files))
         return report(function, VIQ_ERR_UNSUPPORTED, "Unsupported/unrecognized image format");
     const tVIQ_Image &image = *find_image(hImage);
+    prepared.file = file;
+    prepared.width = image.width;
+    owned_image &picture = prepared.image;
     // XRGB32 counts as colour here even when VIQ_image_is_colour does not report it so.
     const bool is_colour = VIQ_image_is_colour(hImage) == 1 || image.pixel_format == VIQ_XRGB32;
     // A held format, or a file format that holds every format, shares the caller's pixels; any
@@ -371,8 +441,8 @@
     } else if (const u32 code = share_pixels(hImage, picture); is_error(code)) {
         return code;
     }
-    if (file_format == VIQ_FILE_TIFF)
-        fill_palette(picture);
+    if (file->complete != nullptr)
+        file->complete(picture);
     const tVIQ_Image &made = *find_image(picture);
     // Formats written without padding get a copy with line alignment 1 whenever lines carry skip
     // bytes. For example, an RGB24 line of 9 bytes padded to 12 becomes 9 bytes.
@@ -389,55 +459,37 @@
     return encoded.data != nullptr ? success : report_no_memory(function, size);
 }
 
-// The picture is compressed first to learn the data length, and the buffer is that length plus
-// room for header and end. A quality of 0 leaves the factor unset.
-u32 encode_jpeg(u32 picture, u16 quality, encoded_file &encoded) {
-    constexpr u32 header_and_end = 1500; // at most
-    const owned_image jpeg(VIQ_JPEG_image_create());
-    u32 code = is_error(jpeg) ? jpeg.handle : success;
+// Appends the tag that read_true_width finds. For example, width 5 is appended as "Widt" followed
+// by 05 00 00 00, which adds 8 bytes. The buffer must have room for it.
+void append_width(u32 width, encoded_file &encoded) {
+    u8 *end = encoded.data.get() + encoded.size;
+    std::memcpy(end, width_tag, sizeof width_tag);
+    store<u32>(end + sizeof width_tag, width, endian::little);
+    encoded.size += width_size;
+}
+
+// Runs the coder of the file format. The picture is compressed first to learn the data length, and
+// the buffer is that length plus the overhead of the coder, which includes the width tag where
+// there can be one. A quality of 0 leaves the factor unset.
+u32 encode_coded(const prepared_picture &prepared, u16 quality, encoded_file &encoded) {
+    const file_coder &coder = *prepared.file->coder;
+    const owned_image coded(coder.create(prepared.file->coding_type));
+    u32 code = is_error(coded) ? coded.handle : success;
     if (!is_error(code) && quality != 0)
-        code = VIQ_JPEG_set_Quality_factor(jpeg, quality);
-    if (!is_error(code))
-        code = VIQ_JPEG_compress(picture, jpeg);
-    if (is_error(code))
-        return code;
-    const u32 coded = find_image(jpeg)->jpeg->data_length;
+        code = coder.set_quality(coded, quality);
+    if (!is_error(code))
+        code = coder.compress(prepared.image, coded);
+    if (is_error(code))
+        return code;
     u32 size = 0;
-    code = allocate(encode_name, u64{coded} + header_and_end, encoded);
-    if (!is_error(code))
-        code = VIQ_JPEG_buffer_write(jpeg, encoded.data.get(), &size, VIQ_STRIP_NEXT);
+    code = allocate(encode_name, coder.data_length(coded) + coder.overhead, encoded);
+    if (!is_error(code))
+        code = coder.write(coded, encoded.data.get(), &size);
+    if (is_error(code))
+        return code;
     encoded.size = size;
-    return code;
-}
-
-// The coding type is 1 for the small wavelet format and 0 otherwise, the two types read_wavelet
-// tries. The buffer has room for the width tag, so it can be appended without reallocating.
-u32 encode_wavelet(u32 picture, u32 width, u16 coding_type, u16 quality, encoded_file &encoded) {
-    constexpr u32 header_and_settings = 28 + 0xFFFF; // at most
-    const owned_image stream(VIQ_WVLT_image_create(coding_type));
-    u32 code = is_error(stream) ? stream.handle : success;
-    if (!is_error(code) && quality != 0)
-        code = VIQ_WVLT_set_Quality_factor(stream, quality);
-    if (!is_error(code))
-        code = VIQ_WVLT_compress(picture, stream, VIQ_STRIP_NEXT);
-    if (is_error(code))
-        return code;
-    u32 size = 0;
-    const u64 coded = find_image(stream)->param_16;
-    code = allocate(encode_name, coded + header_and_settings + width_size, encoded);
-    if (!is_error(code))
-        code = VIQ_WVLT_buffer_write(stream, encoded.data.get(), &size, VIQ_STRIP_NEXT);
-    if (is_error(code))
-        return code;
-    encoded.size = size;
-    // The tag is appended only when the picture's width differs from the caller's. For example,
-    // width 5 is appended as "Widt" followed by 05 00 00 00, which adds 8 bytes.
-    if (find_image(picture)->width != width) {
-        u8 *end = encoded.data.get() + encoded.size;
-        std::memcpy(end, width_tag, sizeof width_tag);
-        store<u32>(end + sizeof width_tag, width, endian::little);
-        encoded.size += width_size;
-    }
+    if (coder.ends_with_width && find_image(prepared.image)->width != prepared.width)
+        append_width(prepared.width, encoded);
     return success;
 }
 
@@ -455,29 +507,24 @@
     return code;
 }
 
-// `width` is that of the caller's image.
-u32 encode_picture(const owned_image &picture, u32 width, u32 file_format, u16 quality,
-                   encoded_file &encoded) {
-    switch (file_format) {
-    case VIQ_FILE_JPEG:
-        return encode_jpeg(picture, quality, encoded);
-    case VIQ_FILE_BMP:
-        return encode_bmp(picture, encoded);
-    default:
-        return encode_wavelet(picture, width, file_format == VIQ_FILE_WAVELET_SMALL ? 1 : 0,
-                              quality, encoded);
-    }
-}
-
-// Writes with the writer of a file format, which closes the target.
-u32 write_picture(const char *function, const owned_image &picture, u32 file_format,
-                  std::FILE *target) {
+// Makes the contents of the file in memory, in the way that the row of the file format names.
+u32 encode_picture(const prepared_picture &prepared, u16 quality, encoded_file &encoded) {
+    if (is_coded(prepared))
+        return encode_coded(prepared, quality, encoded);
+    if (prepared.file->build != nullptr)
+        return prepared.file->build(prepared.image, encoded);
+    return write_in_memory(prepared, encoded);
+}
+
+// Writes with the writer of the file format, which closes the target.
+u32 write_picture(const char *function, const prepared_picture &prepared, std::FILE *target) {
     // The substitution sends the writer's output to `target`. A picture of height 0 is reported as
     // corrupt before any writing.
     const file_substitution substitution({.target = target});
-    if (find_image(picture)->height == 0)
+    if (find_image(prepared.image)->height == 0)
         return report(function, VIQ_ERR_CORRUPT, "Corrupt image");
-    return VIQ_image_write(picture, 0, static_cast<u16>(file_format), VIQ_STRIP_NEXT);
+    return VIQ_image_write(prepared.image, 0, static_cast<u16>(prepared.file->file_format),
+                           VIQ_STRIP_NEXT);
 }
 
 // The result is that of closing the stream, which happens after the bytes are written.
@@ -491,12 +538,12 @@
 
 // The picture is written to a temporary file, which is read back whole and then removed after
 // either outcome. If the file cannot be reopened, the size is taken as 0.
-u32 write_in_memory(const owned_image &picture, u32 file_format, encoded_file &encoded) {
+u32 write_in_memory(const prepared_picture &prepared, encoded_file &encoded) {
     const std::unique_ptr<char, decltype(&std::free)> name(_tempnam(nullptr, "viq"), std::free);
     std::FILE *target = name != nullptr ? open_file(name.get(), "wb") : nullptr;
     if (target == nullptr)
         return report(encode_name, VIQ_ERR_OPEN, "Failed to create file");
-    u32 code = write_picture(encode_name, picture, file_format, target);
+    u32 code = write_picture(encode_name, prepared, target);
     if (!is_error(code)) {
         const unique_stream file(open_file(name.get(), "rb"));
         const u64 size = file != nullptr ? file_size(file.get()) : 0;
@@ -514,13 +561,13 @@
 
 // By POSIX, `data` and `size` are valid once the stream is closed, which the writer does. The
 // buffer is taken even after an error, so it is always freed.
-u32 write_in_memory(const owned_image &picture, u32 file_format, encoded_file &encoded) {
+u32 write_in_memory(const prepared_picture &prepared, encoded_file &encoded) {
     char *data = nullptr;
     std::size_t size = 0;
     std::FILE *target = open_memstream(&data, &size);
     if (target == nullptr)
         return report(encode_name, VIQ_ERR_MEMORY, "");
-    const u32 code = write_picture(encode_name, picture, file_format, target);
+    const u32 code = write_picture(encode_name, prepared, target);
     encoded.data.reset(reinterpret_cast<u8 *>(data));
     encoded.size = size;
     return code;
